The label fitting tests repeat themselves in ways that hide what they check. The caption is held as a QString and converted at each label call, the width measurement takes a text that is always that same caption, and both tests set the caption by hand right after making a label. The size of the shown widget is spelled out as a long call chain, while the painted size has a short name. Remove this repetition so that each test reads as its own scenario. Keep every existing case and check exactly as strict as it is now.

The tests in LabelFit compare the pixel size a label ends up with against widths that the tests measure themselves. That idea is simple, but the code around it carries detail that never varies. I want the parts that differ between cases, namely the width, the wrapping and the order of drawing and asking, to be what a reader sees first. This is purely a cleanup of the tests, so no case, bound or assertion may change.

The first source of noise is the type of kCaption. It is a QString, but fw::Label takes and returns std::string through SetCaption and Caption. As a result, the tests write kCaption.toStdString() five times: four times to set the caption and once to compare it. The only code that needs a QString is the call to horizontalAdvance inside AdvanceAt. Holding the constant as std::string and converting it once, in AdvanceAt, puts the conversion where Qt actually requires it.

The second is the text parameter of AdvanceAt. All six calls pass kCaption, so the parameter suggests a choice that the tests never make. Without it, AdvanceAt(kStyled) is the width of the caption at 12 pixels and AdvanceAt(kSmallest) is its width at 7 pixels. I considered a default argument instead, but that would keep a parameter nobody uses. The short captions "x" and "y" are never measured, so dropping the parameter costs nothing.

The third is the setup. AddLabel is called in two places, and both calls are followed at once by SetCaption with kCaption. A label without that caption is of no use to either test, so AddLabel can set it after SetProperties. The order of operations stays the same: the stream gives the width, height, wrapping and font size, and then the caption arrives. The comment above AddLabel has to mention the caption as well, because it lists what all labels have in common.

The fourth is reading the fitted size. DrawnSize paints the widget with grab() and then reads the font from Widget(), and it has a name and a comment. Its counterpart, label->Shown()->font().pixelSize(), is written out four times. I give it the name ShownSize and place it next to DrawnSize, so that the two routes to a fitted size stand side by side. I do not merge them into one function with a bool parameter, because a call such as SizeOf(*label, true) would hide the very difference that these tests exist to cover.

That difference needs care. DrawnSize must not touch Shown(), because its purpose is to find out what painting alone does. Equally, ShownSize must not call grab(), or the case where the widget is asked for first would silently turn into another painted case. Each helper therefore keeps to its own route. In the loop, the ternary still picks one of them before anything else looks at the label, and the comparison through ShownSize follows it, as it does today.

As an example, suppose the interface font makes the caption 84 pixels wide at 12 pixels. The case "a pixel short" then has a width of 83. Today the test calls AddLabel(83, false), sets the converted caption, reads the size, and requires it to be below 12 and at least 7, with AdvanceAt(size + 1, kCaption) greater than 83. Afterwards AddLabel(83, false) returns a label that already has the caption, and the requirement is AdvanceAt(size + 1) greater than 83. The font, text and bound are the same, so the same sizes pass and the same sizes fail.

With the same assumed width, the second test starts from a box of 42 pixels. At present it needs a separate SetCaption before it can assert that the drawn size is below 12; after the change the label comes with the caption set. The later calls that return to the long caption after "x" and after "y" must stay, because they are steps of the scenario rather than setup. In particular, the long caption set just before "y" is what shows that a stale caption does not decide the size, so I keep it together with its comment.

I also considered replacing the bounds in the loop with one exact expected size, computed by searching down from 12. That would be shorter, but it assumes that the search and the label agree even if a font's rounded widths do not grow steadily with the pixel size. The present checks only require that the next size up overflows and that any size above the floor fits. Changing what they accept does not belong in a cleanup, so they keep their form and lose only the redundant argument.

The caption is plain ASCII, so QString::fromStdString gives the same 14 characters that the QString constant holds now, and the measured widths do not move. The std::string header and QString are both included already, so the includes stay as they are. No new test is needed, since the existing assertions already pin down the behaviour and all of them remain: the full size with enough room or with wrapping, the shrink and its floor, the unchanged caption text, and the return to 12 pixels.

@@ -26,20 +26,21 @@
 // The floor of the shrink: 12 * 6 = 72, and 72 / 10 in integer division is 7, so the tests accept
 // sizes from 7 to 12 pixels.
 constexpr int kSmallest = kStyled * 6 / 10;
-const QString kCaption = "-.406 to +.782";
+// The caption that every label starts with, in the string type that a label takes and returns.
+const std::string kCaption = "-.406 to +.782";
 
-// Measures the caption the tests' own way, in the system's general font at a given pixel size, so
+// Measures kCaption the tests' own way, in the system's general font at a given pixel size, so
 // expected widths are not taken from the label under test.
-int AdvanceAt(int pixelSize, const QString& text) {
+int AdvanceAt(int pixelSize) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPixelSize(pixelSize);
-    return QFontMetrics(font).horizontalAdvance(text);
+    return QFontMetrics(font).horizontalAdvance(QString::fromStdString(kCaption));
 }
 
 class LabelFit : public ControlHostTest {
   protected:
-    // Every label is 20 pixels high and styled at kStyled; only its width and wrapping vary, so
-    // the width alone decides whether the caption fits on one line.
+    // Every label is 20 pixels high, styled at kStyled and captioned kCaption; only its width and
+    // wrapping vary, so the width alone decides whether the caption fits on one line.
     std::shared_ptr<fw::Label> AddLabel(int width, bool multiLine) {
         auto label = Add<fw::Label>();
         PropertyStreamWriter stream;
@@ -48,6 +49,7 @@
             .Boolean("MultiLine", multiLine)
             .Single("FontSize", kStyled);
         fw::SetProperties(label, stream.Bytes());
+        label->SetCaption(kCaption);
         return label;
     }
 
@@ -59,13 +61,19 @@
         label.Widget()->grab();
         return label.Widget()->font().pixelSize();
     }
+
+    // The size that the label gives its caption when its shown widget is
+    // asked for, found without painting it.
+    static int ShownSize(const fw::Label& label) {
+        return label.Shown()->font().pixelSize();
+    }
 };
 
 TEST_F(LabelFit, AOneLineCaptionShrinksToTheLargestSizeThatFitsAndNoFurther) {
-    const int wide = AdvanceAt(kStyled, kCaption);
+    const int wide = AdvanceAt(kStyled);
     // If 12 and 7 pixels measured the same, no width could tell a shrunk caption from a full one,
     // and every case below would prove nothing.
-    ASSERT_GT(wide, AdvanceAt(kSmallest, kCaption)) << "the interface font does not scale";
+    ASSERT_GT(wide, AdvanceAt(kSmallest)) << "the interface font does not scale";
     struct Case {
         const char* what;
         int width;
@@ -75,7 +83,7 @@
         {"room to spare", wide + 20, false},
         {"just room", wide, false},
         {"a pixel short", wide - 1, false},
-        {"room at the smallest size", AdvanceAt(kSmallest, kCaption), false},
+        {"room at the smallest size", AdvanceAt(kSmallest), false},
         {"no room at any size", 5, false},
         {"wrapped over lines", 5, true},
     };
@@ -85,10 +93,9 @@
         // widget, and once with the shown widget asked for first.
         for (const bool drawnFirst : {true, false}) {
             auto label = AddLabel(c.width, c.multiLine);
-            label->SetCaption(kCaption.toStdString());
-            const int size = drawnFirst ? DrawnSize(*label) : label->Shown()->font().pixelSize();
-            EXPECT_EQ(label->Shown()->font().pixelSize(), size);
-            EXPECT_EQ(label->Caption(), kCaption.toStdString());
+            const int size = drawnFirst ? DrawnSize(*label) : ShownSize(*label);
+            EXPECT_EQ(ShownSize(*label), size);
+            EXPECT_EQ(label->Caption(), kCaption);
             // A wrapped label, or one with room for the full width, keeps 12 pixels; the widths
             // wide + 20 and wide both take this path.
             if (c.multiLine || wide <= c.width) {
@@ -99,38 +106,37 @@
             EXPECT_GE(size, kSmallest);
             // size + 1 must overflow, so the label picked the largest size that fits. With "a
             // pixel short" (width wide - 1), 12 overflows and the answer is at most 11.
-            EXPECT_GT(AdvanceAt(size + 1, kCaption), c.width);
+            EXPECT_GT(AdvanceAt(size + 1), c.width);
             // At the floor the caption may still overflow, as it does at width 5, so the fit is
             // checked only above the floor.
             if (size > kSmallest) {
-                EXPECT_LE(AdvanceAt(size, kCaption), c.width);
+                EXPECT_LE(AdvanceAt(size), c.width);
             }
         }
     }
 }
 
 TEST_F(LabelFit, AShorterCaptionOrAWiderBoxGivesBackTheStyledSize) {
-    const int wide = AdvanceAt(kStyled, kCaption);
+    const int wide = AdvanceAt(kStyled);
     auto label = AddLabel(wide / 2, false);
-    label->SetCaption(kCaption.toStdString());
     ASSERT_LT(DrawnSize(*label), kStyled);
 
     label->SetCaption("x");
     EXPECT_EQ(DrawnSize(*label), kStyled);
 
-    label->SetCaption(kCaption.toStdString());
+    label->SetCaption(kCaption);
     // The size read must follow the last caption, not the long one set before it.
     label->SetCaption("y");  // never drawn in between
-    EXPECT_EQ(label->Shown()->font().pixelSize(), kStyled);
+    EXPECT_EQ(ShownSize(*label), kStyled);
 
-    label->SetCaption(kCaption.toStdString());
+    label->SetCaption(kCaption);
     ASSERT_LT(DrawnSize(*label), kStyled);
     label->SetWidth(wide + 20);
     EXPECT_EQ(DrawnSize(*label), kStyled);
     // Narrowing the box again shrinks the caption, which is seen through the shown widget without
     // a grab.
     label->SetWidth(wide / 2);
-    EXPECT_LT(label->Shown()->font().pixelSize(), kStyled);
+    EXPECT_LT(ShownSize(*label), kStyled);
 }
 
 }  // namespace
